The costly part of a pin call is launching vemocachepinfiletool, because the caller waits for that process. The pin tests leave gaps in checking this cost. A failing tool could be launched again, a refused null file list or refused bitmap size question could launch it, and a file operation on a model without support could launch it twice, all without a failing check. Please make the tests hold the library to its number of launches in these cases, for lists of many files, and over a longer sequence of calls, so that a slowdown shows up.

The expensive step on the pin path is not anything the library computes. It is the launch of vemocachepinfiletool, since a call starts a program and waits for it without a time limit. A performance regression on this path would therefore most probably be an extra launch: a retry, a preliminary question, or one process per file where a single one is enough. This is a test file, so the useful performance work here is to make such a regression fail a check.

The spy already records what is needed. Each launch appears in spy::state().runs with the tool path, the mode and the arguments. The weakness is that several checks look only at the result and the log, or ask only whether runs is empty. A result can be right and a log can be tidy while the call takes twice as long as it should.

The clearest gap is the loop over failing answers in the operations test. For each status it calls AnswerAll, expects -1 from operation.run("/v"), and compares LoggedTexts() with operation.failures. Nothing there looks at runs. If the library silently started the tool a second time after a failure, both checks would still pass, although the caller would have waited for two processes to learn of one failure.

I want that loop to compare runs with exactly one ToolRun that carries operation.arguments. Take status 1 and a library that quietly retries once. The result is -1 and the log may be identical, so the present lines accept it. With the new expectation, runs holds two entries where one is allowed, and the check fails. With a library that gives up after the first failure, runs holds one entry and the check passes.

The check for models without support has a subtler weakness. It compares runs.empty() with operation.gated || volume == nullptr, so it tells no launch from some launches, but not one from two. For an operation that is not gated on the volume /v, two entries give false on both sides and pass today. Comparing runs.size() with 0U or 1U under the same condition keeps the old distinction and adds the exact number, so those two entries become a mismatch between 2 and 1.

Refusals should cost nothing at all. The library's stated convention is that a bad argument fails the call before it does anything. The null file list is currently checked for its -1 and for the text with szFiles=(null), but not for the absence of a launch. An IsEmpty() expectation on runs closes that, and it covers the null volume of the last operation as well, because runs is not cleared between the two.

The bitmap size question needs a little care. Its refused calls come after the loop of readings, and the existing comment already notes that the log of the last reading is not cleared before them. The same holds for runs. The correct expectation is therefore one launch, which belongs to the last reading, and not zero. I want a comment beside the check to say so, because a bare 1U after a series of refusals would look like a mistake.

For counting call by call, AnswerAll is not convenient. It resets the whole spy state, which also discards the log and replaces the answer. A small helper in the fixture, TakeRunCount, returns the size of runs and clears only that container. The answer and the log stay in place, so a test can install one simulated tool and then measure a series of calls against it.

I considered measuring elapsed time instead and decided against it. The launches in these tests are simulated, so a time would say nothing about the real process, and a threshold would depend on the machine. The number of launches is deterministic, and it is the quantity that the caller pays for. It also leads directly to the cause, since the printed ToolRun shows which arguments were used.

Long lists deserve their own case, because one process per file is the most tempting way to make this path slow. The existing check passes a single long text of one repeated letter, which contains no separators. I want lists of 1, 2, 10 and 100 names, each list pinned and then unpinned, with exactly two runs expected per round: one --pin-files and one --unpin-files, each carrying the whole list.

The sizes stay inside the accepted limit. The names go from /v/100 to /v/199, so each has six characters. With 100 names and 99 line breaks the list comes to 699 characters, well below the 1024 at which a list is refused. A library that split this list would record 100 runs for pinning alone, whereas one that passes it on whole records a single run, whatever the number of names.

The last case is a sequence. A lambda plays the tool and keeps one flag, which --pin-files sets and --unpin-files clears, and it answers --check-pin from that flag. The test asks about support, size and the file, pins it, asks again, unpins it, asks once more, and then goes through Operations(). After each call TakeRunCount() must give 1. The whole sequence is done twice, so that a cost that appears only on the first or only on later calls is noticed.

That sequence also guards against the opposite shortcut. Someone might save launches by remembering an answer, but the file reads as 0, then 1, then 0 again around the two changes, so a remembered answer would be wrong and would also leave the count at 0. The lambda refers to a local flag, which is safe here, because each LibraryTest starts by resetting the spy state and nothing launches the tool after the test body ends.

None of this needs the real tool or a mounted volume, so I put the new cases on PinTest, ahead of the PinToolTest class, whose SetUp mounts a volume for each test. The added cost is some simulated calls in memory. One assumption should be confirmed when the tests are run: the spy probably records a plain run that could not be started in the same way as one that exits with an error, and the failure loop now depends on that.

@@ -34,6 +34,13 @@
         // The lambda holds its own copy of the answer, so it outlives this call; every tool run
         // gets that same answer.
         spy::state().answer = [answer](const ToolRun&) { return answer; };
+    }
+    // How many tool runs there were since the last look. Unlike AnswerAll, this keeps the answer
+    // and the log, so a test can count call by call.
+    static std::size_t TakeRunCount() {
+        const std::size_t count = spy::state().runs.size();
+        spy::state().runs.clear();
+        return count;
     }
 };
 
@@ -130,6 +137,8 @@
             AnswerAll({status, "", status >= 0});
             EXPECT_EQ(operation.run("/v"), -1);
             EXPECT_EQ(spy::LoggedTexts(), operation.failures);
+            // A failure is final: the caller does not wait for a second run.
+            EXPECT_THAT(spy::state().runs, ElementsAre(ToolRun{kTool, "", operation.arguments}));
         }
     }
 }
@@ -143,7 +152,7 @@
             // Without support, gated operations return 0 without running, even for a null volume.
             // The two file operations still run for /v and return 0, and refuse null with -1.
             EXPECT_EQ(operation.run(volume), operation.gated || volume != nullptr ? 0 : -1);
-            EXPECT_EQ(spy::state().runs.empty(), operation.gated || volume == nullptr);
+            EXPECT_EQ(spy::state().runs.size(), operation.gated || volume == nullptr ? 0U : 1U);
         }
     }
 }
@@ -160,6 +169,8 @@
     EXPECT_EQ(VEMOFlashCachePinAddFiles(nullptr, "/v"), -1);
     // A null file list is printed as (null).
     EXPECT_EQ(spy::LoggedTexts().back(), "Incorrect parameter: szFiles=(null) szMountPath=/v");
+    // The refusal costs no run either.
+    EXPECT_THAT(spy::state().runs, IsEmpty());
 }
 
 TEST_F(PinTest, ListsUpToTheLimitArePassedOnWhole) {
@@ -172,11 +183,30 @@
     // An empty list is accepted, and a selector of 7 runs --pin-files.
     EXPECT_EQ(FlashCachePinAddOrRemoveFiles("", "/v", 7), 0);
     EXPECT_EQ(spy::state().runs.back().arguments[0], "--pin-files");
+    EXPECT_EQ(TakeRunCount(), 2U);  // one for each of the two lists
     AnswerAll({});
     // At 1024 characters the list is refused before any run.
     EXPECT_EQ(VEMOFlashCachePinRemoveFiles((longest + "f").c_str(), "/v"), -1);
     EXPECT_THAT(spy::state().runs, IsEmpty());
     EXPECT_EQ(spy::LoggedTexts()[0], "The length of files is over 1024");
+}
+
+TEST_F(PinTest, OneRunTakesAllFilesOfAList) {
+    // The cost of a list must not grow with its files: one run, not one for each file.
+    for (const int count : {1, 2, 10, 100}) {
+        SCOPED_TRACE(count);
+        // Names of six characters, so that the longest list has 699 and stays below the limit.
+        std::string files = "/v/100";
+        for (int file = 1; file < count; ++file) {
+            files += "\n/v/" + std::to_string(100 + file);
+        }
+        AnswerAll({});
+        EXPECT_EQ(VEMOFlashCachePinAddFiles(files.c_str(), "/v"), 0);
+        EXPECT_EQ(VEMOFlashCachePinRemoveFiles(files.c_str(), "/v"), 0);
+        EXPECT_THAT(spy::state().runs,
+                    ElementsAre(ToolRun{kTool, "", {"--pin-files", files, "--mount-path", "/v"}},
+                                ToolRun{kTool, "", {"--unpin-files", files, "--mount-path", "/v"}}));
+    }
 }
 
 // What an answer of the tool comes to.
@@ -217,6 +247,8 @@
     // Popen failed comes first because the last reading's log is not cleared before these calls.
     EXPECT_THAT(spy::LoggedTexts(), ElementsAre("Popen failed", "Incorrect parameters",
                                                 "Incorrect parameters", "Model doesn't support pin"));
+    // The one run is the last reading's, too: the refused calls cost none.
+    EXPECT_EQ(TakeRunCount(), 1U);
 }
 
 TEST_F(PinTest, ReadsWhetherTheVolumeSupportsPinning) {
@@ -269,6 +301,58 @@
         EXPECT_EQ(spy::LoggedTexts(true).back(), "File (/v/a) isAdded=" + std::to_string(reading.value));
         EXPECT_THAT(spy::state().runs,
                     ElementsAre(ToolRun{kTool, "r", {"--check-pin", "/v/a", "--config-path", kConfig}}));
+    }
+}
+
+TEST_F(PinTest, EveryCallOfASequenceCostsOneRun) {
+    // A run is a process that the caller waits for. This stands in for a tool that knows one file;
+    // the next test's fixture clears the answer, so it may refer to the flag here.
+    bool pinned = false;
+    AnswerAll({});
+    spy::state().answer = [&pinned](const ToolRun& run) -> Answer {
+        const std::string& option = run.arguments[0];
+        if (option == "--support-pin") {
+            return {0, "Yes\n"};
+        }
+        if (option == "--get-bitmap-size-byte") {
+            return {0, "4096\n"};
+        }
+        if (option == "--check-pin") {
+            return {0, pinned ? "Yes\n" : "No\n"};
+        }
+        if (option == "--pin-files" || option == "--unpin-files") {
+            pinned = option == "--pin-files";
+        }
+        return {};
+    };
+    const auto ask = [] {
+        uint32_t added = 7;
+        EXPECT_EQ(VEMOFlashCachePinIsFileAdded("/v/a", &added), 0);
+        EXPECT_EQ(TakeRunCount(), 1U);
+        return added;
+    };
+    // Twice, since neither the first call nor a later one may cost more or less.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        uint64_t bytes = 0;
+        EXPECT_EQ(VEMOFlashCachePinIsVolumeSupport("/v"), 1);
+        EXPECT_EQ(TakeRunCount(), 1U);
+        EXPECT_EQ(VEMOFlashCachePinGetBitmapSizeByte("/v", &bytes), 0);
+        EXPECT_EQ(TakeRunCount(), 1U);
+        EXPECT_EQ(bytes, 4096U);
+        // The answers follow the changes, so none is kept from an earlier run.
+        EXPECT_EQ(ask(), 0U);
+        EXPECT_EQ(VEMOFlashCachePinAddFiles("/v/a", "/v"), 0);
+        EXPECT_EQ(TakeRunCount(), 1U);
+        EXPECT_EQ(ask(), 1U);
+        EXPECT_EQ(VEMOFlashCachePinRemoveFiles("/v/a", "/v"), 0);
+        EXPECT_EQ(TakeRunCount(), 1U);
+        EXPECT_EQ(ask(), 0U);
+        // These pin and then unpin, which leaves the file as it was.
+        for (const Operation& operation : Operations()) {
+            EXPECT_EQ(operation.run("/v"), 0) << operation.arguments[0];
+            EXPECT_EQ(TakeRunCount(), 1U) << operation.arguments[0];
+        }
     }
 }
 
